corvanta-cli restore has no middle ground between asking a person at a terminal and writing unconditionally with --yes. A script that restores a snapshot onto a module that has drifted much further than expected overwrites everything, and the long list of fields is only read afterwards.

Add an option --max-fields N to restore. When the module differs in more than N fields, the list is still printed, but nothing is written, even with --yes, and the command fails with a line saying why. With N of 0 it only lists the differences and needs neither --yes nor a terminal.

The confirmation in runRestore is a lambda that receives the snapshot and the rows in which the module differs from it. It prints a heading with rows.size(), then one line per row, and then decides. With --yes it returns true at once. Otherwise it prints a question on stderr and reads an answer. So the number of differing fields is known and printed just before the write, but it plays no part in the decision.

That matters for scripts. The check on isatty refuses to run without --yes where nobody can answer, so an unattended restore has to pass --yes, and --yes accepts any list. A module that differs in three fields and one that differs in fifty-seven are treated the same. The second may well be a module that somebody has since reconfigured on purpose, or simply the wrong snapshot number. The log shows it just before the write, but with --yes nothing then keeps the snapshot from going to the module.

The natural remedy is a ceiling on the row count, checked inside the confirmation. This is the one point where the module has been read, the list exists and nothing has been sent. Returning false there is already the agreed way to say no: the Declined result means that nothing is written. The restore class therefore needs no new concept, and the feature stays within the command.

I considered a plain listing flag, something like a dry run. It would cover only one end of the need, because a script would have to run once to list, interpret the text and run again to write, and the module could change in between. There is also a practical obstacle: parseArgs takes the next word as the value of any option that flagOptions() does not name, so a new flag has to be registered outside this command. An option with a value parses as it is.

The numeric form also gives the listing mode for free. With --max-fields 0, any difference at all exceeds the ceiling, so the command prints what differs and stops. If the module holds the snapshot already, the AlreadyHeld case still reports that and returns ExitOk. A script can therefore use 0 as a check whose exit status tells whether the module still matches.

For that use, the terminal check has to give way. It exists because the question cannot be answered through a pipe, and with a ceiling of 0 the question is not reached when there is a row to show. Requiring --yes for a command that is meant to write nothing would be odd and a little dangerous, since someone could later drop the ceiling and keep --yes. So the check is skipped when the limit only lists, and it stays in force for every other ceiling, where a short list still leads to the question.

The count has to be the one that the user sees. I compare rows.size(), which is the same number that the heading prints. According to changeRows, bytes that no field covers get a line of their own at the end of the list, so such a line counts as one field here, exactly as it does in the heading. A module that differs only in those bytes gives one row, and a ceiling of 0 therefore stops it too. The comparison is strictly greater than, so a list of exactly N fields is allowed.

Take restore @42 --yes against a module that differs in 57 rows. Under the present code the heading says 57 field(s), the 57 lines follow, and the lambda returns true, so the write goes ahead. With --max-fields 10 added, the present code should not accept the command at all, because openSession refuses options that it has not been told about. Under the new code the same heading and lines appear, exceededBy(57) returns true, the lambda returns false, and the command ends with ExitFailed and a message that names 57 and 10.

Now take the same command against a module that differs in 3 rows. Here exceededBy(3) returns false, since 3 is not above 10, and --yes leads to the write as before. Without --yes at a terminal, the user gets the usual question after the list. Without --max-fields, the optional inside the limit is empty, so exceededBy returns false for any count, and the decision is the one made today.

The order inside the lambda is important. The list is printed first, because a refusal without the list would leave the reader with a number and no explanation. The ceiling comes next, ahead of the test of yes, because its whole purpose is to hold against --yes. The question comes last, so nobody is asked to approve something that would then be refused.

The Declined case then has two meanings, a person's no and a list that is too long, and a script's log should tell them apart. The limit object remembers whether it was exceeded and how many fields there were, so the case can call fail with a specific text and otherwise print Nothing written. as now. Both return ExitFailed. I do not use ExitUsage for the ceiling, because the command line is correct and the module has been talked to.

The value itself needs checking. Words such as many, 2.5 or -1 must not quietly become 0 or mean no ceiling, so they are refused with ExitUsage. This happens before the session is opened, which means that a typing mistake costs no login and no read of the module. An empty value and an option given twice are already turned away by parseArgs, according to its contract, so I do not handle them again.

Two more places have to follow. The option name must be passed to openSession as an option of the command itself, or the session would refuse it as unknown. The usage line and the detailed help must mention it too, including the special meaning of 0, since that is the behaviour a reader would not guess from the name. One thing the help should not promise is that 0 leaves no trace in the site book, because the restore keeps its read of the module there.

A test should pin down the boundary: with N equal to the number of rows the write goes ahead under --yes, and with N one lower nothing is written and the status is ExitFailed. It should check that --max-fields 0 works with standard input from a pipe and without --yes, both on a differing module and on one that already holds the snapshot. It should also check that a ceiling of 5 from a pipe without --yes is still refused, and that -1 and many give ExitUsage before any traffic reaches the module.

@@ -22,7 +22,7 @@
 // The usage line is built on first call and then shared by the usage check in runRestore and by
 // the help entry in restoreCommands.
 const std::string& restoreUsage() {
-    static const std::string usage = "restore @ID [--yes] [--to-other-site]" + linkUsage();
+    static const std::string usage = "restore @ID [--yes] [--max-fields N] [--to-other-site]" + linkUsage();
     return usage;
 }
 
@@ -49,6 +49,46 @@
     const qint64 id = text.toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
+
+// The ceiling that --max-fields puts on a restore. It is held against the number of rows listed,
+// the same number that the heading above the list gives. Without the option there is no ceiling.
+class FieldLimit {
+public:
+    // Takes the option's value, a whole number from 0 up. Anything else ("many", "2.5", "-1")
+    // gives false and leaves the limit as it was.
+    bool set(const std::string& text) {
+        bool ok = false;
+        const int most = QString::fromStdString(text).toInt(&ok);
+        if (!ok || most < 0) return false;
+        most_ = most;
+        return true;
+    }
+
+    // A ceiling of 0 lets no difference through: the fields are listed and that is all.
+    bool listsOnly() const { return most_ == 0; }
+
+    // Told how many fields differ; true when they are more than the ceiling allows. The count is
+    // kept for refusal().
+    bool exceededBy(std::size_t fields) {
+        found_ = fields;
+        exceeded_ = most_ && fields > static_cast<std::size_t>(*most_);
+        return exceeded_;
+    }
+    bool exceeded() const { return exceeded_; }
+
+    // Why the snapshot was not written; only meaningful once the ceiling was exceeded.
+    QString refusal(qint64 snapshotId) const {
+        const QString differs = QStringLiteral("the module differs from @%1 in %2 field(s)")
+                                    .arg(QString::number(snapshotId), QString::number(found_));
+        if (listsOnly()) return differs + QStringLiteral("; --max-fields 0 only lists them: nothing written");
+        return differs + QStringLiteral(", more than the %1 that --max-fields allows: nothing written").arg(*most_);
+    }
+
+private:
+    std::optional<int> most_;
+    std::size_t found_ = 0;
+    bool exceeded_ = false;
+};
 
 // A code's value stays off the screen, as the windows keep it.
 QString changeLineShown(const sitebook::WriteChange& c) {
@@ -84,17 +124,24 @@
     if (auto status = checkUsage(args, {"--yes", "--to-other-site"}, 1, restoreUsage())) return *status;
     const auto id = snapshotNumber(args.positional[0]);
     if (!id) return fail(ExitUsage, QString::fromStdString(args.positional[0]) + QStringLiteral(": expected @ and a snapshot number"));
+    // The ceiling is checked before any link is opened, so a mistyped number costs no login.
+    FieldLimit limit;
+    if (const auto most = args.option("--max-fields"); most && !limit.set(*most))
+        return fail(ExitUsage, QStringLiteral("--max-fields %1: expected a whole number from 0 up")
+                                   .arg(QString::fromStdString(*most)));
     const bool yes = args.flag("--yes");
     // Without --yes the confirmation reads a line from standard input. When that is a pipe or a
-    // file, nobody can answer, so the command stops here before any link is opened.
-    if (!yes && ::isatty(STDIN_FILENO) != 1)
+    // file, nobody can answer, so the command stops here before any link is opened. A ceiling of 0
+    // never gets as far as the question, so it may run anywhere.
+    if (!yes && !limit.listsOnly() && ::isatty(STDIN_FILENO) != 1)
         return fail(ExitUsage, QStringLiteral("restore asks before it writes: give --yes where nobody answers at a terminal"));
 
     Session s;
     // Its module is the snapshot's site's unless --site names another.
     if (!args.option("--site")) s.keptSite = snapshotSite(*id);
     // An exit from opening is returned as it is; nothing has been written at this point.
-    if (auto exit = openSession(args, s)) return *exit;
+    // --max-fields is this command's own option; any other one besides the link's is refused there.
+    if (auto exit = openSession(args, s, {"--max-fields"})) return *exit;
     PrintingView view;
     fleet::SnapshotRestore restore(*s.link, view);
     // With --site the target is built from the link options as given. The name is trimmed, port
@@ -111,12 +158,16 @@
     // Without the flag, a snapshot of another site ends in Result::OtherSite below.
     restore.allowOtherSite(args.flag("--to-other-site"));
     // The differing fields are printed every time, with --yes too, so a script's log shows what
-    // was written; only the question is skipped.
-    const auto confirm = [yes](const sitebook::Snapshot& snapshot, const std::vector<sitebook::WriteChange>& rows) {
+    // was written, or what was too much to write; --yes skips only the question.
+    const auto confirm = [yes, &limit](const sitebook::Snapshot& snapshot,
+                                       const std::vector<sitebook::WriteChange>& rows) {
         say(QStringLiteral("The module differs from @%1 (%2, %3) in %4 field(s):")
                 .arg(QString::number(snapshot.info.id), snapshot.info.site, sitebook::isoTime(snapshot.info.takenAt),
                      QString::number(rows.size())));
         for (const auto& row : rows) say(QStringLiteral("    ") + changeLineShown(row));
+        // The ceiling comes before --yes, since it is there to hold a script back, and before the
+        // question, so that nobody confirms a write that is then refused.
+        if (limit.exceededBy(rows.size())) return false;
         if (yes) return true;
         std::fprintf(stderr, "Write @%lld onto the module? [y/N] ", static_cast<long long>(snapshot.info.id));
         std::fflush(stderr);
@@ -139,7 +190,12 @@
     case Result::AlreadyHeld:
         say(QStringLiteral("The module holds @%1 already: nothing written.").arg(*id));
         return ExitOk;
-    case Result::Declined: say(QStringLiteral("Nothing written.")); return ExitFailed;
+    case Result::Declined:
+        // Either the list was over the ceiling, which is said with both numbers, or the question
+        // was answered with no.
+        if (limit.exceeded()) return fail(ExitFailed, limit.refusal(*id));
+        say(QStringLiteral("Nothing written."));
+        return ExitFailed;
     case Result::OtherSite:
         return fail(ExitUsage, restore.why() + QStringLiteral(": --to-other-site puts it onto this module (a "
                                                               "replacement), and the audit says so"));
@@ -167,6 +223,9 @@
          "  restored. The module is taken for the snapshot's own site unless --site\n"
          "  names another.\n"
          "  --yes            write without asking (for scripts)\n"
+         "  --max-fields N   write nothing, even with --yes, when the module differs in\n"
+         "                   more than N fields; they are listed and the command fails.\n"
+         "                   0 only lists them, and needs neither --yes nor a terminal\n"
          "  --to-other-site  allow a snapshot of another site (a replacement module);\n"
          "                   the audit says whose snapshot it was\n"},
     };
